The map views' brush, entity and selected-object outlines always use pens of width 1, which are hard to make out on a high-resolution display. Let users set a width for each of these three in the "Colors" settings, keeping today's thin lines when nothing is set.

CreateColors builds each display pen with a colour from the "Colors" settings, but the width argument of the CPen constructor is the literal 1. A user can therefore recolour the outlines but cannot thicken them. This matters most for PEN_BRUSH, PEN_ENTITY and PEN_SELECTED, which probably draw most of the geometry that has to be told apart on a dense display.

I give those three pens their own keys in the same section: "Brush Width", "Entity Width" and "Selected Object Width". One width for the whole set would be simpler, but a heavy grid would hide what it is meant to support, and the texture browser frames probably rely on thin lines to fit around their items. There is also a hard reason to leave PEN_TEX_SELECTED_DOTTED alone: a PS_DOT pen wider than 1 is drawn solid by GDI, so it would look like PEN_TEX_SELECTED. Keeping the keys under "Colors" means the pens still depend on that one section, and the options sheet already calls CreateColors, so a width stored before that call is picked up with the colours.

The stored number may be anything, so I read it through GetProfileIntInRange with a default of 1 and limits of 1 and 5. With "Selected Object Width" stored as 3, the present code still makes a pen of width 1, while the new code makes one of width 3. A stored 40 gives 5, a stored 0 gives 1, and an absent key gives 1, so existing settings produce the same pens as before.

A test should store a width, call CreateColors and read the LOGPEN of PEN_SELECTED to check lopnWidth.x, including one value above the limit and one missing key. It should also store the three widths and confirm that PEN_GRID and the dotted pen stay at 1. Whether the plane views invalidate enough margin around a moving object for a line of width 5 still has to be checked; the default width does not raise that question.

@@ -38,6 +38,21 @@
     {"Texture Background", 0x000000},
 };
 
+// The widest pen a width setting can ask for.
+const int kMaxPenWidth = 5;
+
+// The key under "Colors" that holds a pen's width, or null for a pen whose width is always 1. The
+// dotted pen must have none: PS_DOT draws a solid line when the pen is wider than 1.
+LPCSTR PenWidthKey(int which)
+{
+    switch (which) {
+    case CViewServices::PEN_BRUSH: return "Brush Width";
+    case CViewServices::PEN_ENTITY: return "Entity Width";
+    case CViewServices::PEN_SELECTED: return "Selected Object Width";
+    }
+    return nullptr;
+}
+
 // Indexed by BRUSH_SELECTED and BRUSH_SCALE, so the order must follow that enum.
 const ColorSetting kBrushColors[CViewServices::BRUSH_COUNT] = {
     {"Selected Object", 0xFF0000},
@@ -104,7 +119,9 @@
     DeleteColors();
     for (int i = 0; i < PEN_COUNT; ++i) {
         m_penColors[i] = GetSettingColor(kPenColors[i].key, kPenColors[i].def);
-        m_pens[i] = new CPen(i == PEN_TEX_SELECTED_DOTTED ? PS_DOT : PS_SOLID, 1, m_penColors[i]);
+        LPCSTR widthKey = PenWidthKey(i);
+        const int width = widthKey ? GetProfileIntInRange("Colors", widthKey, 1, 1, kMaxPenWidth) : 1;
+        m_pens[i] = new CPen(i == PEN_TEX_SELECTED_DOTTED ? PS_DOT : PS_SOLID, width, m_penColors[i]);
     }
     for (int i = 0; i < BRUSH_COUNT; ++i) {
         m_brushColors[i] = GetSettingColor(kBrushColors[i].key, kBrushColors[i].def);
